The catalogue drop test refills both players before every drop, so it never shows what a second drop on the same screen row does once the songs below have moved up. It also only works with full ten-song players. Please cover repeated drops on one row of each player, starting from lists shorter than the seven visible rows and going on until that row is empty.

As its header comment says, the test refills both players, scrolls them, drops one row and compares the lists with the full ones less one description. Each drop therefore meets an untouched list. An operator clearing out a player does something else: they drop a row, the songs below it move up, and they drop the same row again. The second drop has to take the song that is on the row now. A drop target that worked from an outdated picture of the list could pass every single-drop case and still remove the wrong song here.

The second limit is in `fill()`, whose inner loop always programs ten positions per player. Seven rows are visible per player, so an unscrolled player always has a song on each of them. I give `fill` a `count` parameter that defaults to 10. The existing `fill()` call keeps its meaning, and a new test can ask for five songs. Clearing both players first stays as it is, so a short fill never sits on top of old songs. The comment about twenty songs has to say that this is now the default.

I considered adding a repeat count to the existing table of cases, but its loop computes the expectation from full lists each time, and every case would then need a list of removed descriptions. A separate test that fills once and carries its expected lists from drop to drop is easier to read. It alternates row 2 and row 9, the third row of each player, so each step also checks that a drop on one player leaves the other player's list alone. The header comment describes the refill as applying to each case, so it needs to be narrowed to the table.

With `fill(5)`, player 1 holds "1-0" to "1-4". The first drop on row 2 should remove "1-2", leaving "1-0", "1-1", "1-3", "1-4". The next drop on row 2 should remove "1-3", and the third "1-4". The fourth finds two songs left, so position 2 is past the end and the list stays "1-0", "1-1". Row 9 gives 9 - 7 = 2 for player 2 and goes through "2-2", "2-3" and "2-4" in the same way. Under the present `fill()`, row 2 would still show a song on the fourth drop, so the empty row would not be reached that soon.

The test should compare both complete lists after every drop, not only at the end, because a wrong removal in the middle could otherwise be hidden by a later one. For the empty row the expected description is an empty string. `removeOne` finds no such entry and leaves the expected list unchanged, which is how the existing cases already express that nothing is removed. I set no scroll, because five songs fit in seven rows and a freshly built player is probably at scroll 0. A trace with the row and the expected description tells the repeated drops apart when one fails.

@@ -1,8 +1,9 @@
 /*
  * Tests dropping a player row onto the catalogue: Drag_and_drop_to_Catalog gets the source
  * column's name and a visible row, and the song under that row should leave its player. Each case
- * refills both players, scrolls them, drops, and compares both lists with the full ones less the
- * expected description.
+ * of the table refills both players, scrolls them, drops, and compares both lists with the full
+ * ones less the expected description. A second test fills short lists once and drops the same rows
+ * repeatedly, until they are empty.
  */
 #include "tests/player/players/players_fixture.h"
 
@@ -16,14 +17,14 @@
 class CatalogueDropTargetTest : public PlayersFixture
 {
 protected:
-    // Clearing first lets each case start from the same twenty programmed songs, whatever the
-    // previous drop removed.
-    void fill()
+    // Programs the first `count` songs of each player, all twenty songs by default. Clearing first
+    // lets each case start from the same lists, whatever the previous drop removed.
+    void fill(int count = 10)
     {
         players.Query_clear_program(0, false);
         players.Query_clear_program(1, false);
         for (int player = 0; player < 2; ++player)
-            for (int position = 0; position < 10; ++position)
+            for (int position = 0; position < count; ++position)
                 program(player, songs[size_t(player)][size_t(position)]);
     }
 
@@ -86,3 +87,31 @@
         EXPECT_EQ(descriptions(1), expected[1]);
     }
 }
+
+TEST_F(CatalogueDropTargetTest, RepeatedDropsOnARowTakeTheSongsMovingUp)
+{
+    // Five songs leave the last two of a player's seven rows empty. Rows 2 and 9 both show
+    // position 2; each drop moves the next song up to it, until only two songs are left.
+    struct Drop
+    {
+        int row;
+        QString removed; // empty when the row shows nothing any more
+    };
+    const QList<Drop> drops = {
+        {2, "1-2"}, {9, "2-2"}, {2, "1-3"}, {9, "2-3"},
+        {2, "1-4"}, {9, "2-4"}, {2, ""},    {9, ""},
+    };
+    fill(5);
+    QStringList expected[2];
+    for (int player = 0; player < 2; ++player)
+        for (int position = 0; position < 5; ++position)
+            expected[player] << QStringLiteral("%1-%2").arg(player + 1).arg(position);
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("row " + std::to_string(drop.row) + " removing '" + drop.removed.toStdString() + "'");
+        target.Drag_and_drop_to_Catalog(QStringLiteral("SONG_DESCRIPTION"), drop.row);
+        for (QStringList& list : expected)
+            list.removeOne(drop.removed);
+        EXPECT_EQ(descriptions(0), expected[0]);
+        EXPECT_EQ(descriptions(1), expected[1]);
+    }
+}
